Members compressed with Deflate64 (method 9) cannot be read as plain members. Some archivers choose that method for large files, yet isPlainMethod() accepts stored and deflated members only, so method 9 is left to libzip, which most likely has no decoder for it.

Such members should be read straight from the archive like deflated ones. isPlainMethod() should answer true for them, and readPlainMember() should stream their data with the same size and CRC checks. Memory use must not grow with the member. Damaged or truncated data must end in a MemberError. Stored and deflated members must behave as before.

isPlainMethod() compares member.method with 0 and 8 and nothing else. A member with method 9 therefore gets false, and the archive code, which calls readPlainMember() only after a true answer, sends it to libzip instead. As far as I know, libzip knows the number 9 but ships no decoder for it, so extraction probably ends in an unsupported-method error. That is inference on my part, but it is the reason to do this work here.

Widening isPlainMethod() alone would be wrong. The comment above readPlainMember() says that every method other than 8 is copied as stored, and the branch below it does exactly that: anything that is not method 8 falls into the loop over packed.next() and goes to out.put() undecoded. A Deflate64 member would deliver its compressed bytes as if they were the content. The predicate and the dispatch have to change together.

The tempting shortcut is to pass method 9 to inflateInto() and let zlib do the work. The two formats share block types and Huffman coding, but they differ in three places. Length symbol 285 means a fixed length of 258 in Deflate, while in Deflate64 it carries 16 extra bits and covers 3 to 65538. Distance codes 30 and 31 are invalid in Deflate, while Deflate64 gives them 14 extra bits each. Finally, the history is 64 KiB instead of 32 KiB. zlib's inflate() has no switch for any of this. There is a contributed decoder in zlib's source tree, but it is not part of the installed library, so I cannot call it.

So I write a small decoder of my own, in four parts: a bit reader over PackedData, a table for a canonical Huffman code, a 64 KiB window that feeds CheckedSink, and inflate64Into(), which runs the blocks. I keep inflateInto() for method 8. zlib is faster and well proven there, and moving ordinary members to new code would put them at risk for no gain.

BitReader pulls pieces from packed.next() and loads one byte at a time, only when more bits are needed. It holds fewer than 24 bits at any moment, because no request is larger than 16 and a byte is added only while the count is still short. A 32-bit buffer is therefore enough. Since bytes always enter whole, the remainder of available_ divided by 8 is the number of bits left in the current byte, which is what a stored block has to drop before its length field.

The end of the input needs care. A table lookup wants as many bits as the longest code in the table, but the last symbol of a member may be shorter than that, with no more bytes behind it. For this reason peek() fills missing bits with zeros and does not complain, while skip() throws if more bits are used than really exist. A valid stream can finish on its last bits, and a truncated one cannot finish on invented ones.

HuffmanCode builds one flat table whose index width is the longest length in use, at most 15 bits, so at most 32768 entries of two bytes. Decoding bit by bit would need less code for the table, but Deflate64 tends to appear on large files, where one lookup per symbol is worth it. Over-subscribed lengths are rejected while the table is built. Incomplete codes are allowed, because a block with only literals may have no distance code at all. An entry that no symbol claims stays 0, and decode() throws when it meets one.

The window is a ring of exactly 64 KiB. It goes to CheckedSink each time it fills and once more at the end of the stream, so memory stays fixed and the size check keeps working while decoding runs. A member that produces more than its declared size is stopped at the next handover, after at most one window of extra decoding. A distance of 65536 points at the very slot that is about to be written, which is fine, since the byte is read before it is stored.

Matches also have to be checked against what exists. Before the ring has wrapped, a distance greater than position_ would read bytes that were never produced, so copy() throws in that case. After the first wrap every possible distance is valid, because the largest one the codes can express is 49153 plus 16383, which is 65536. Copying byte by byte also gives the right result when a match overlaps its own output.

Take the packed bytes 4B 04 00 with method 9, a declared size of 1 and the CRC of "a". Today isPlainMethod() returns false, and a direct call to readPlainMember() would take the three raw bytes as stored data and throw, because they run past the declared size. With the decoder, the first three bits announce a final block with fixed codes, the next eight bits are the code for 0x61, and seven zero bits are symbol 256, which ends the block. The sink receives "a". If the last byte is missing, only five bits remain after the literal. The padded lookup still finds the seven-bit code, but skip() throws "data end before the declared size".

A second example shows where the formats part. After symbol 285, sixteen extra bits with the value 1000 give a length of 1003. If distance code 30 follows with extra bits of 0, the distance is 1 plus 2 shifted left by 14, which is 32769. Deflate could not express either value in one match. I compute the bases from the symbol number instead of typing tables of them, because the pattern is regular and symbol 285 is its only exception.

The branch for method 8 also tests packedSize, because some writers store nothing for an empty file. The same can happen with method 9, so I apply that test to both. A member without packed bytes still goes through the plain loop, which yields no pieces, and out.finish() decides as it does today. With three method numbers in two functions, I give them names beside the other constants. The values for stored and deflated members stay the same, and so does the path they take.

The comments need attention too. The opening comment speaks of stored or deflated members, and the one above readPlainMember() singles out method 8; both would become false. One thing remains to be checked outside this code: whether the archive code turns away method 9 somewhere before it asks isPlainMethod(). I expect it does not, since that call is what selects the reader.

A test should pin down a Deflate64 member made by another tool, with matches farther back than 32 KiB and longer than 258 bytes, because those are the cases a plain Deflate decoder gets wrong. Beside it I want the three-byte example, the same bytes cut short, a stored block, a match that reaches before the start of the data, an empty member with no packed bytes, and output of more than 64 KiB so that the window wraps. A wrong CRC must still raise MemberError, and existing tests for methods 0 and 8 should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads a stored or deflated member with pread and hands its data to a sink piece by piece.
+ * Reads a stored, deflated or Deflate64 member with pread and hands its data to a sink piece by
+ * piece. Deflate64 members are decoded by inflate64Into(), since zlib cannot read them.
  * PackedData finds the packed bytes behind the local header and gives them out in chunks; stored
  * pieces go directly to CheckedSink, deflated ones through inflateInto() first. CheckedSink counts
  * and sums what passes and forwards it at once, so the sink may already hold data when an error is
@@ -10,12 +11,14 @@
 #include "unzip/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace kiri::unzip {
@@ -30,6 +33,10 @@
 // Upper limit for the packed bytes asked for in one go and for the output buffer, so memory use
 // does not grow with the size of the member.
 constexpr std::size_t chunkSize = 256 * 1024;
+// The compression methods read here, by their numbers in the ZIP format.
+constexpr std::uint16_t methodStored = 0, methodDeflate = 8, methodDeflate64 = 9;
+// The farthest that a Deflate64 match reaches back; Deflate stops at half of it.
+constexpr std::size_t windowSize = 64 * 1024;
 
 // Put together from single bytes, so neither the alignment of the buffer nor the byte order of the
 // machine matters: 50 4B gives 0x4B50.
@@ -169,6 +176,226 @@
     std::uint64_t total_ = 0;
     uLong crc_;
 };
+
+// Gives out the packed bytes as bits, the lowest bit of each byte first.
+class BitReader {
+public:
+    explicit BitReader(PackedData& packed) : packed_(packed) {}
+
+    // The next `count` bits, at most 16, without using them up; zeros stand for bits past the end.
+    std::uint32_t peek(unsigned count) {
+        while (available_ < count) {
+            if (size_ == 0) {
+                std::tie(piece_, size_) = packed_.next();
+                if (size_ == 0) {
+                    break;
+                }
+            }
+            bits_ |= static_cast<std::uint32_t>(*piece_++) << available_;
+            available_ += 8;
+            --size_;
+        }
+        return bits_ & ((1u << count) - 1);
+    }
+    void skip(unsigned count) {
+        if (count > available_) {
+            throw MemberError("data end before the declared size");
+        }
+        bits_ >>= count;
+        available_ -= count;
+    }
+    std::uint32_t take(unsigned count) {
+        const std::uint32_t value = peek(count);
+        skip(count);
+        return value;
+    }
+    void skipToByte() { skip(available_ % 8); }
+
+private:
+    PackedData& packed_;
+    const unsigned char* piece_ = nullptr;
+    std::size_t size_ = 0;
+    std::uint32_t bits_ = 0;
+    unsigned available_ = 0;
+};
+
+// A canonical Huffman code as one table, indexed by as many bits as its longest code has.
+class HuffmanCode {
+public:
+    // One code length of 0 to 15 for each symbol; 0 means that the symbol is not used.
+    HuffmanCode(const unsigned char* lengths, std::size_t count)
+        : width_(*std::max_element(lengths, lengths + count)), entries_(std::size_t{1} << width_) {
+        std::array<std::uint32_t, 16> used{}, next{};
+        for (std::size_t symbol = 0; symbol < count; ++symbol) {
+            ++used[lengths[symbol]];
+        }
+        used[0] = 0;
+        for (unsigned length = 1; length < 16; ++length) {
+            next[length] = (next[length - 1] + used[length - 1]) << 1;
+            if (next[length] + used[length] > 1u << length) {
+                throw MemberError("bad data: invalid code lengths");
+            }
+        }
+        for (std::size_t symbol = 0; symbol < count; ++symbol) {
+            const unsigned length = lengths[symbol];
+            if (length == 0) {
+                continue;
+            }
+            // Codes are packed from their highest bit on, so the index holds them reversed.
+            const std::uint32_t code = next[length]++;
+            std::size_t index = 0;
+            for (unsigned bit = 0; bit < length; ++bit) {
+                index = index << 1 | (code >> bit & 1);
+            }
+            for (; index < entries_.size(); index += std::size_t{1} << length) {
+                entries_[index] = static_cast<std::uint16_t>(symbol << 4 | length);
+            }
+        }
+    }
+
+    unsigned decode(BitReader& bits) const {
+        const unsigned entry = entries_[bits.peek(width_)];
+        if (entry == 0) { // no symbol has this code
+            throw MemberError("bad data: invalid code");
+        }
+        bits.skip(entry & 15);
+        return entry >> 4;
+    }
+
+private:
+    unsigned width_;
+    std::vector<std::uint16_t> entries_; // symbol << 4 | code length
+};
+
+// The last 64 KiB of output as a ring, passed on each time it is full.
+class Window {
+public:
+    explicit Window(CheckedSink& out) : out_(out), bytes_(windowSize) {}
+
+    void put(unsigned char byte) {
+        bytes_[position_++] = byte;
+        if (position_ == windowSize) {
+            flush();
+            position_ = 0;
+            wrapped_ = true;
+        }
+    }
+    void copy(std::size_t distance, std::size_t length) {
+        if (distance > position_ && !wrapped_) {
+            throw MemberError("bad data: invalid distance");
+        }
+        for (; length > 0; --length) {
+            put(bytes_[(position_ + windowSize - distance) % windowSize]);
+        }
+    }
+    void flush() { out_.put(bytes_.data(), position_); }
+
+private:
+    CheckedSink& out_;
+    std::vector<unsigned char> bytes_;
+    std::size_t position_ = 0;
+    bool wrapped_ = false;
+};
+
+// The literal/length code and the distance code of a block, fixed or read from its start.
+std::pair<HuffmanCode, HuffmanCode> blockCodes(BitReader& bits, bool fixed) {
+    std::array<unsigned char, 288 + 32> lengths{};
+    if (fixed) {
+        std::fill_n(lengths.data(), 144, 8);
+        std::fill_n(lengths.data() + 144, 112, 9);
+        std::fill_n(lengths.data() + 256, 24, 7);
+        std::fill_n(lengths.data() + 280, 8, 8);
+        std::fill_n(lengths.data() + 288, 32, 5);
+        return {HuffmanCode(lengths.data(), 288), HuffmanCode(lengths.data() + 288, 32)};
+    }
+    static constexpr std::array<unsigned char, 19> order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literalCount = bits.take(5) + 257;
+    const std::size_t total = literalCount + bits.take(5) + 1;
+    const std::size_t orderCount = bits.take(4) + 4;
+    std::array<unsigned char, 19> outer{};
+    for (std::size_t i = 0; i < orderCount; ++i) {
+        outer[order[i]] = static_cast<unsigned char>(bits.take(3));
+    }
+    const HuffmanCode lengthCode(outer.data(), outer.size());
+    for (std::size_t done = 0; done < total;) {
+        const unsigned symbol = lengthCode.decode(bits);
+        unsigned char value = 0;
+        std::size_t repeat = 1;
+        if (symbol < 16) {
+            value = static_cast<unsigned char>(symbol);
+        } else if (symbol == 16) { // repeats the length before, so there must be one
+            if (done == 0) {
+                throw MemberError("bad data: invalid code lengths");
+            }
+            value = lengths[done - 1];
+            repeat = 3 + bits.take(2);
+        } else {
+            repeat = symbol == 17 ? 3 + bits.take(3) : 11 + bits.take(7);
+        }
+        if (repeat > total - done) {
+            throw MemberError("bad data: invalid code lengths");
+        }
+        std::fill_n(lengths.data() + done, repeat, value);
+        done += repeat;
+    }
+    return {HuffmanCode(lengths.data(), literalCount),
+            HuffmanCode(lengths.data() + literalCount, total - literalCount)};
+}
+
+// Deflate64 is Deflate with a 64 KiB window, two more distance codes, and 16 extra bits for the
+// last length symbol.
+void inflate64Into(PackedData& packed, CheckedSink& out) {
+    BitReader bits(packed);
+    Window window(out);
+    bool last = false;
+    while (!last) {
+        last = bits.take(1) != 0;
+        const std::uint32_t type = bits.take(2);
+        if (type == 3) {
+            throw MemberError("bad data: invalid block type");
+        }
+        if (type == 0) {
+            bits.skipToByte();
+            std::uint32_t length = bits.take(16);
+            if (bits.take(16) != (length ^ 0xFFFF)) {
+                throw MemberError("bad data: invalid stored block lengths");
+            }
+            for (; length > 0; --length) {
+                window.put(static_cast<unsigned char>(bits.take(8)));
+            }
+            continue;
+        }
+        const auto [literals, distances] = blockCodes(bits, type == 1);
+        // Symbol 256 ends the block.
+        for (unsigned symbol = literals.decode(bits); symbol != 256;
+             symbol = literals.decode(bits)) {
+            if (symbol < 256) {
+                window.put(static_cast<unsigned char>(symbol));
+                continue;
+            }
+            if (symbol > 285) {
+                throw MemberError("bad data: invalid code");
+            }
+            const unsigned index = symbol - 257;
+            std::size_t length = 3 + index;
+            if (symbol == 285) {
+                length = 3 + bits.take(16);
+            } else if (index >= 8) {
+                const unsigned extra = index / 4 - 1;
+                length = 3 + ((4 + index % 4) << extra) + bits.take(extra);
+            }
+            const unsigned code = distances.decode(bits);
+            std::size_t distance = 1 + code;
+            if (code >= 4) {
+                const unsigned extra = code / 2 - 1;
+                distance = 1 + ((2 + code % 2) << extra) + bits.take(extra);
+            }
+            window.copy(distance, length);
+        }
+    }
+    window.flush();
+}
 
 // Frees zlib's inner state, not the z_stream, which lives on the stack. As a deleter it also runs
 // when the sink or a check throws.
@@ -215,17 +442,20 @@
 } // namespace
 
 bool isPlainMethod(const Member& member) {
-    return member.method == 0 || member.method == 8;
-}
-
-// Every method other than 8 is copied as stored, so callers must ask isPlainMethod() first.
+    return member.method == methodStored || member.method == methodDeflate ||
+           member.method == methodDeflate64;
+}
+
+// Every method other than 8 and 9 is copied as stored, so callers must ask isPlainMethod() first.
 void readPlainMember(int fd, std::uint64_t fileSize, const Member& member,
                      const std::function<void(const char* data, std::size_t size)>& sink) {
     PackedData packed(fd, fileSize, member);
     CheckedSink out(member, sink);
-    if (member.method == 8 &&
-        member.packedSize > 0) { // some writers store nothing for an empty file
+    const bool empty = member.packedSize == 0; // some writers store nothing for an empty file
+    if (member.method == methodDeflate && !empty) {
         inflateInto(packed, out, member.size);
+    } else if (member.method == methodDeflate64 && !empty) {
+        inflate64Into(packed, out);
     } else {
         for (auto [piece, length] = packed.next(); length > 0;
              std::tie(piece, length) = packed.next()) {
